The SVF compiler assumes that TDI is the first field after the scan length. A SIR or SDR line that puts TDO, MASK or another field first is accepted, but the wrong operand is shifted into the chip, and an SDR line that starts with MASK also loses its compare mask. SVF names its fields, so their order should not matter. Such lines should compile to the same records as their TDI-first equivalents. A TDI keyword with no word after it should be refused. Lines that already put TDI first must keep producing the same bytes.

Both scan rules take word 4 as the TDI operand. `compile_sir` says so in a comment and adds that word 3 is not checked, and `compile_sdr` passes `svf_token(tokens, 4)` to `append_operand` after the opcode. This is right only when word 3 is TDI. If another field stands there, its operand is shifted in as if it were TDI, and no error appears because the operand usually has a valid form and the right length.

The line `SIR 8 TDO (01) TDI (fe) ;` shows the effect. The present code passes the length check and reads 0x01 from word 4, so it appends the bytes 02 08 01: `XSIR`, the length, and the expected value used as an instruction. With the operand taken from the word after TDI, the same line gives 02 08 fe. The TDO field of a SIR line still produces nothing, as today. Compiling that check would need a different record and is a separate matter.

SDR has the same fault and one more. For `SDR 8 TDO (55) MASK (0f) TDI (aa) ;` the mask record comes out correctly as 01 0f, but the scan becomes 09 55 55, so the chip receives the expected data instead of aa. If MASK comes first, as in `SDR 8 MASK (0f) TDI (aa) TDO (55) ;`, the mask loop never sees it because it starts at word 5. The result is 09 0f 55 with no `XTDOMASK` at all. Both lines should give 01 0f 09 aa 55, after any size record that is due.

The TDO search already shows the way out: it looks for the keyword from word 3 on and then uses the next word. I move that search into a small function, `find_keyword`, and use it for TDO and TDI alike. The mask loop stays a loop, because every MASK on the line writes its own record, and it only needs to start at word 3. I do not reorder the words before the existing code runs, since that would mean copying the token slots to get the same result. The order of the records in the stream does not change either, because the player depends on it.

A line that has four words but no TDI keyword is accepted today, and word 4 is used. I keep that fallback in `tdi_operand`. Refusing such a line may well be reasonable, but it would turn input that compiles now into an error, and field order does not require it. When TDI is at word 3, the word after it is word 4, so ordinary lines take the same operand as before.

Searching for TDI adds one case that a fixed index did not have: the keyword can be the last word, or can fill the last slot. `tdi_operand` returns an empty string when TDI is in the last slot, so it never reads past the slots, and an empty slot after TDI already reads as an empty string. Both callers refuse an empty operand. In `compile_sdr` this happens right after the length check, so the refused line appends nothing. In `compile_sir` it happens before the `+ 1` that steps past the parenthesis, which would otherwise move past the end of an empty string.

For that refusal I use `no_closing_parenthesis`. `keyword_without_operand` is the closer name, but these rules use it for MASK and TDO, and its message probably names just those two. The header gives `too_few_tokens` to lines that are too short, and a line such as `SDR 8 TDO (55) TDI` has five words. An absent operand does lack its closing parenthesis, so the chosen message is accurate without any text having to change.

Tests should compile each example line next to its TDI-first form and compare the bytes. They should also cover SMASK before TDI, since `SDR 8 SMASK (ff) TDI (aa) ;` shifts ff today and should shift aa. One case should end with a bare TDI and expect -1, and one should have an unknown word 3 and no TDI, to pin the fallback to word 4.

@@ -53,6 +53,23 @@
   return second < 0 ? unsigned(first) : unsigned(first * 16 + second);
 }
 
+// Number of the first word from word 3 on that equals `keyword`, 0 if none.
+int find_keyword(const svf_tokens& tokens, const char* keyword) {
+  for (int k = 3; k <= svf_token_slots; ++k)
+    if (std::strcmp(svf_token(tokens, k), keyword) == 0) return k;
+  return 0;
+}
+
+// The TDI operand of a SIR or SDR line: the word after TDI, wherever TDI stands among the fields.
+// It is "" when no word follows TDI.
+const char* tdi_operand(const svf_tokens& tokens) {
+  int tdi = find_keyword(tokens, "TDI");
+  // A line without the keyword has its word 4 taken as the operand.
+  if (tdi == 0) return svf_token(tokens, 4);
+  // A keyword in the last slot has no slot left for its operand.
+  return tdi == svf_token_slots ? "" : svf_token(tokens, tdi + 1);
+}
+
 // Appends a data operand that must carry exactly `bytes` bytes.
 int append_operand(const char* token, int bytes, svf_compiler* compiler) {
   // An empty word means the keyword was the last word on the line.
@@ -69,13 +86,16 @@
 // The player reads ceil(L / 8) bytes, so only lengths of 1 to 8 bits keep
 // the stream in step.
 int compile_sir(const svf_tokens& tokens, svf_compiler* compiler) {
-  // Word 4 is taken as the TDI operand; word 3 is not checked.
+  // Command, length, keyword and operand: a shorter line cannot hold a TDI operand.
   if (svf_token(tokens, 4)[0] == '\0') return fail(compiler, svf_problem::too_few_tokens);
   std::uint32_t length = read_svf_number(svf_token(tokens, 2), 10);
   // Text with no leading decimal digit reads as 0 and is refused here.
   if (length < 1 || length > 8) return fail(compiler, svf_problem::sir_length);
+  const char* tdi = tdi_operand(tokens);
+  // Checked before the + 1 below, which needs at least one character.
+  if (tdi[0] == '\0') return fail(compiler, svf_problem::no_closing_parenthesis);
   // The + 1 steps past '('. Reading stops at the first non-hex character, so "(fe)" gives 0xfe.
-  std::uint32_t value = read_svf_number(svf_token(tokens, 4) + 1, 16);
+  std::uint32_t value = read_svf_number(tdi + 1, 16);
   return append_bytes({XSIR, length, value}, &compiler->problem);
 }
 
@@ -85,6 +105,10 @@
   if (svf_token(tokens, 4)[0] == '\0') return fail(compiler, svf_problem::too_few_tokens);
   std::uint32_t length = read_svf_number(svf_token(tokens, 2), 10);
   if (length > svf_max_scan_bits) return fail(compiler, svf_problem::sdr_length);
+  // The fields may come in any order. A TDI with no word after it is refused before any byte of
+  // the line is appended.
+  const char* tdi = tdi_operand(tokens);
+  if (tdi[0] == '\0') return fail(compiler, svf_problem::no_closing_parenthesis);
   // Rounds up to whole bytes: 18 bits give (18 + 7) / 8 = 3.
   int bytes = int((length + 7) / 8);
 
@@ -98,7 +122,8 @@
     compiler->last_sdr_length = length;
   }
   // Each MASK writes its own XTDOMASK record, and these come before the XSDR or XSDRTDO record.
-  for (int k = 5; k <= svf_token_slots; ++k) {
+  // The search starts at word 3 because MASK may be the first field.
+  for (int k = 3; k <= svf_token_slots; ++k) {
     if (std::strcmp(svf_token(tokens, k), "MASK") != 0) continue;
     // A keyword in the last slot has no slot left for its operand.
     if (k == svf_token_slots) return fail(compiler, svf_problem::keyword_without_operand);
@@ -106,14 +131,12 @@
         append_operand(svf_token(tokens, k + 1), bytes, compiler) != 0)
       return -1;
   }
-  int tdo = 0;
-  // The search starts at word 3, so 0 can only mean that no TDO was found.
-  for (int k = 3; k <= svf_token_slots && tdo == 0; ++k)
-    if (std::strcmp(svf_token(tokens, k), "TDO") == 0) tdo = k;
+  // 0 means that the line has no TDO and the scan is not compared.
+  int tdo = find_keyword(tokens, "TDO");
   if (tdo == svf_token_slots) return fail(compiler, svf_problem::keyword_without_operand);
 
   if (append_byte(tdo == 0 ? XSDR : XSDRTDO, &compiler->problem) != 0 ||
-      append_operand(svf_token(tokens, 4), bytes, compiler) != 0)
+      append_operand(tdi, bytes, compiler) != 0)
     return -1;
   // The TDI operand follows the opcode; with TDO, the expected operand comes after it.
   return tdo == 0 ? 0 : append_operand(svf_token(tokens, tdo + 1), bytes, compiler);
